Formatting a volume or setting its label on the emulated station runs a system tool with no time limit. If that tool hangs, the call never returns, and the bridge stays locked for every other user of the station.

Give the tools a limit: ten minutes for a format and two minutes for a label. The limits must count in real time, even on a station whose clock runs faster than real time. A tool that exceeds its limit is stopped, the operation fails as it does for any other tool failure, and the trace says that the tool was stopped.

`RunLogged` starts the tool with `RunTool(command)` and passes nothing else. The third parameter of `RunTool`, `timeLimitMs`, defaults to 0, which means no limit. If `mkfs.ntfs`, `exfatlabel` or one of the others hangs, `RunLogged` never returns, and neither does `FormatVolume` or `SetVolumeLabel`. The tool also runs inside the callback given to `WithVolumeImage`, which holds the bridge's lock while the callback works. That lock is a file lock shared between processes, so one stuck tool blocks every process that wants the same bridge.

`RunTool` can already stop a tool and report it through `timedOut`, so I only need to choose a limit and handle that result. A watchdog thread or a kill written here would duplicate that ability. I use two limits because the jobs differ: a quick format lays down the structures of a whole file system, while a label change touches very little. Ten minutes for a format and two for a label are far above what either should need on a sparse scratch file, so a slow machine should not hit them. They are my estimates, not measurements.

The unit needs care, because `RunTool` measures its limit on the process clock. On an emulated station that clock is probably the station's scaled clock, since `EmulatedStationClock` exists so that every process using the station reads the same time. The tool itself still works at real speed. At `time_scale = 50`, a plain limit of 600000 ms would expire after 12 real seconds. At the maximum scale of 100000 it would expire after 6 ms, which would kill perfectly healthy formats. So I multiply the real limit by the scale from `World::Time()`, and use it unchanged when the station keeps real time. At scale 50 the format limit becomes 30000000 ms of the process clock, which is ten real minutes again. At the maximum scale the product is 6 * 10^10, well within `int64_t`. If a process ends up on an unscaled clock while the station has a scale, the limit is merely longer than intended, which is the harmless direction.

I compute the limit before calling `WithVolumeImage`, not inside its callback. Reading the station's time may mean reading `station.ini`, and there is no reason to do that while holding the bridge's lock. It also keeps that read away from the last error that `RunOnVolume` sets just before the tool runs. `RunOnVolume` takes the limit as a parameter and passes it on, so it does not need to know about the station.

Take a format on a real-time station where `mkfs.ntfs` never ends. Today the limit is 0 and the call waits forever. With the limit in place, `RunTool` kills the tool after 600000 ms, `RunLogged` writes a line saying it was stopped, and returns false. `RunOnImageRange` writes the range back only when the tool succeeds and removes the scratch file in every case, so the disk image keeps its old bytes. A format that ends with exit code 0 in a few seconds returns true before and after.

The timeout needs its own branch in `RunLogged`. A killed tool did not end normally, so its exit code is -1, and the general message would read "failed (exit -1)", which hides the cause. For the last error I keep `ERROR_IO_DEVICE`, which `RunOnVolume` sets before the tool starts and which other tool failures already leave in place. A new code would give callers another case to handle with little gain. The `ERROR_FILE_NOT_FOUND` case for a tool that could not be started stays as it is.

A test would put a script named like the tool, one that sleeps, first in `PATH`, and use a process clock the test can advance. It should check that the call returns false, that the image bytes are unchanged and that the bridge can be locked again. A second test on a station with a large scale should format normally with the real tool, which pins down the conversion. Whether the test setup can advance the clock that `RunTool` reads still has to be checked.

@@ -16,24 +16,47 @@
 constexpr uint32_t kSectorsPerTrack = 63;
 constexpr uint32_t kHeads = 255;
 
-// Runs a tool; its output goes to the trace when it fails.
-bool RunLogged(const std::vector<std::string>& command)
+// How long a tool may run, in real milliseconds. The tools write little to a
+// sparse scratch file, so one that takes longer is stuck; it would keep the
+// bridge locked for every process of the station.
+constexpr int64_t kFormatLimitMs = 10 * 60 * 1000;
+constexpr int64_t kLabelLimitMs = 2 * 60 * 1000;
+
+// `realMs` as time of the process clock, by which RunTool measures its limit: on
+// a station that runs faster than real time that clock runs faster too, while
+// the tools work at their ordinary speed.
+int64_t ProcessClockMs(const emu::World& world, int64_t realMs)
 {
-    const ToolRun run = RunTool(command);
+    const std::optional<emu::StationTime> time = world.Time();
+    return time ? realMs * time->scale : realMs;
+}
+
+// Runs a tool, for at most `limitMs` of the process clock; its output goes to
+// the trace when it fails or is stopped.
+bool RunLogged(const std::vector<std::string>& command, int64_t limitMs)
+{
+    const ToolRun run = RunTool(command, {}, limitMs);
     if (run.Succeeded()) return true;
+    if (run.timedOut) {
+        DBG_ERR("%s:%d: %s stopped, still running after %lld ms: %s", command[0].c_str(),
+                static_cast<long long>(limitMs), run.output.c_str());
+        return false;
+    }
     DBG_ERR("%s:%d: %s failed (exit %d): %s", command[0].c_str(), run.exitCode, run.output.c_str());
     if (!run.started) SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
 }
 
-// Runs `command`, which works on `scratch`, on the volume's bytes of `image`.
+// Runs `command`, which works on `scratch`, on the volume's bytes of `image`,
+// for at most `limitMs` of the process clock.
 bool RunOnVolume(const std::filesystem::path& image, const EmuStation::EmuVolume& volume,
-                 const std::filesystem::path& scratch, const std::optional<std::vector<std::string>>& command)
+                 const std::filesystem::path& scratch, const std::optional<std::vector<std::string>>& command,
+                 int64_t limitMs)
 {
     if (!command) return SetLastError(ERROR_INVALID_PARAMETER), false;
     SetLastError(ERROR_IO_DEVICE);
     return RunOnImageRange(image, volume.offset, volume.length, scratch,
-                           [&](const std::string&) { return RunLogged(*command); });
+                           [&](const std::string&) { return RunLogged(*command, limitMs); });
 }
 
 std::filesystem::path ScratchFile(const std::filesystem::path& image) { return image.parent_path() / "volume.scratch"; }
@@ -42,10 +65,11 @@
 
 bool EmuStation::FormatVolume(uint32_t disk, uint32_t partition, const std::string& fileSystem)
 {
+    const int64_t limitMs = ProcessClockMs(m_World, kFormatLimitMs);
     return WithVolumeImage(disk, partition, [&](const std::filesystem::path& image, const EmuVolume& volume) {
         const FormatTarget target{ScratchFile(image).string(), true, volume.offset / kImageSectorSize,
                                   kImageSectorSize, kSectorsPerTrack, kHeads};
-        return RunOnVolume(image, volume, ScratchFile(image), QuickFormatCommand(fileSystem, target));
+        return RunOnVolume(image, volume, ScratchFile(image), QuickFormatCommand(fileSystem, target), limitMs);
     });
 }
 
@@ -53,9 +77,10 @@
 {
     ProbedVolume probed;
     if (!ProbeVolume(disk, partition, probed)) return false;
+    const int64_t limitMs = ProcessClockMs(m_World, kLabelLimitMs);
     return WithVolumeImage(disk, partition, [&](const std::filesystem::path& image, const EmuVolume& volume) {
         return RunOnVolume(image, volume, ScratchFile(image),
-                           LabelCommand(probed.fileSystem, ScratchFile(image).string(), label));
+                           LabelCommand(probed.fileSystem, ScratchFile(image).string(), label), limitMs);
     });
 }
 
